The grid benchmarks measure one table of 70 rows only. A table that shows the whole draw history has thousands of rows, so a step that becomes slower per cell as the table grows goes unnoticed today. Please run the fill, serialize, parse, save and load benchmarks at several row counts: the present 70 rows, about a year of draws, and the full history of 8,819 draws. Each result should also report how many cells are handled per second, so that sizes can be compared. The 70-row table keeps its content. Result names may gain the row count.

The table size in this benchmark is fixed by `kRows = 70`, and `FillTable` takes only the grid. Each benchmark fills its grid through that function, so every time it reports belongs to a table of 70 by 60, which is 4,200 cells. That is a fair picture of a short table. It says nothing about how any of the steps behaves when the table becomes long.

Long tables are a normal case for this model. The comments in `grid.hpp` say that a table has a row per shown draw, and they give a history of 8,819 draws that grows by about 350 a year. With 60 columns, a table of the whole history has over half a million cells. If serializing or parsing did some work that grew faster than the cell count, the present numbers would probably not show it, because 4,200 cells are few enough to hide it.

The row count therefore has to become an input of the benchmark. Google Benchmark already supports this: a registration carries arguments, and the function reads them through `state.range(0)`. `FillTable` gets a second parameter, `rows`, and every expression that used `kRows` uses the parameter instead. The column count stays constant, because the same header comments put a table at about 100 columns at most, so rows are the dimension that really grows.

I considered adding a second set of benchmark functions for a large table and leaving the existing ones alone. That would keep the old result names, but it would duplicate six function bodies that differ only in one number. A later fix to one copy could easily miss the other. One body per step, registered at several sizes, guarantees that the sizes differ in nothing but the row count.

I choose three sizes and derive them from draws, since draws are what the users of a table think in. The present code computes `draws` as `kRows - 10`, so a table has ten rows more than it has draws. I give that ten a name, `kExtraRows`, and define the sizes as 60, 350 and 8,819 draws plus the extra rows. That gives 70, 360 and 8,829 rows. The first value is exactly the present one, so the old measurement survives as one of the three.

For 70 rows the new code writes what the old code writes. `draws` is 60 either way, the header and band calls get the same corners, and the summary rows are 61 to 68 in both cases. For 8,829 rows the old code has no way to build the table at all. The new code writes 8,819 draws, places the summary in rows 8,820 to 8,827, and produces 529,740 cells. The last draw then has the label "32819" and the number "61833", which are ordinary short texts like the ones in the small table.

There is one detail in the layout that I keep on purpose. The last draw goes to row `draws + 1`, which equals `rows - 9`, and the first summary line is written to `rows - 9` as well. At 70 rows both land in row 61, so the summary overwrites the hits of that draw. Moving the summary would alter the content of the 70-row table and break the comparison with earlier measurements, while the effect on a benchmark is negligible. The overlap is the same single row at every size.

Raw times at three sizes are awkward to compare by eye, because the ratio between 360 and 8,829 rows is not a round number. I therefore report a rate through `SetItemsProcessed`, with one item per cell of the table in each iteration. The library then prints `items_per_second`. If a step is linear in the number of cells, its rate stays roughly level across the sizes, and a falling rate points to growth beyond that or to cache effects. A small helper, `CountCells`, takes the counts from the grid itself, so it cannot disagree with what was really filled.

That rate has a limit which I want to state in the code. By default the library divides by CPU time and not by wall-clock time. For the save benchmarks, whose comment says that the cost is mostly the flush to disk, much of the waiting is probably absent from the rate, although it still appears in the time column. Switching those benchmarks to real time would also change how many iterations the library chooses, and I do not want to disturb that here. A sentence in the helper's comment is enough to keep a reader from misreading the figure. In the combined save-and-load benchmark, a cell counts once per iteration even though it is both written and read.

The three sizes should be listed in one place, because six registrations with the same chain of `Arg` calls would drift apart. I use `Apply` with a small callable, `kTableSizes`, which sets the argument name and the three arguments. It is a generic lambda taking `auto*`, so the file does not have to spell the library's internal type for a registered benchmark. The file benchmarks keep their microsecond unit after `Apply`.

The visible consequence is in the result names. `BM_GridFillTable` becomes `BM_GridFillTable/rows:70`, `BM_GridFillTable/rows:360` and `BM_GridFillTable/rows:8829`, and the other five follow the same pattern. A filter that matches the bare name as a substring still selects all three, but a script that compares results by exact name has to use the new ones. A complete run also takes longer, because there are eighteen measurements instead of six and the largest set-up is not trivial.

I also checked the limits of the model. The 529,740 cells are far below `kMaxCells`, which is 1 << 23, and 8,829 rows are far below `kMaxRows`. The cache format has a cap of 64 MiB. A style run takes 16 bytes, and even one run for every cell would come to about 8.5 MB, with the short texts adding a few bytes per cell. The largest table therefore fits comfortably, and serializing should not return the empty string that stands for a table that is too big.

The file benchmarks reuse one file name for all three sizes. That is safe as long as the measurements run one after the other, which is how the library runs benchmarks in one process, and each function removes its file at the end. The comment at the top of the file has to change too, since the promise that every benchmark sees the same content now holds only for the same row count.

No unit test pins a benchmark down, so the checks are on its output. All eighteen measurements should appear without a "parse failed", "save failed" or "load failed" message. The `file_bytes` counter at 70 rows should equal its present value, because the table is the same, and it should grow with the row count. Multiplying a step's `items_per_second` by its CPU time per iteration should give 4,200, 21,600 and 529,740 cells for the three sizes.

@@ -1,10 +1,13 @@
 /*
  * Measures a grid table's life in separate steps: filling it in memory, turning it into cache
- * bytes, parsing those bytes back, and saving and loading it as a file. FillTable supplies the
- * same content to each benchmark, so their times can be set side by side. Except where filling is
- * itself the subject, the table is made before the timing loop. The load and parse cases read into
- * a second grid that is kept across iterations, so later rounds replace a table already there. The
- * file cases use differently named files in the temporary directory and remove them afterwards.
+ * bytes, parsing those bytes back, and saving and loading it as a file. Each step runs at several
+ * row counts, from a short table to the whole draw history, and reports the cells it handles per
+ * second, so that a step whose cost per cell grows with the table shows up. FillTable supplies the
+ * same content to each benchmark at the same row count, so their times can be set side by side.
+ * Except where filling is itself the subject, the table is made before the timing loop. The load
+ * and parse cases read into a second grid that is kept across iterations, so later rounds replace a
+ * table already there. The file cases use differently named files in the temporary directory and
+ * remove them afterwards.
  */
 #include <benchmark/benchmark.h>
 
@@ -16,19 +19,34 @@
 
 namespace {
 
-constexpr int kRows = 70;
 constexpr int kColumns = 60;
 constexpr int kFixed = 2;
 
-// A statistics table of 70 rows and 60 columns, written the way the tables
+// What a table has beyond one row per draw, for its header and summary.
+constexpr int kExtraRows = 10;
+
+// The measured row counts: a short table, about a year of draws, and the
+// whole history.
+constexpr int kShortRows = 60 + kExtraRows;
+constexpr int kYearRows = 350 + kExtraRows;
+constexpr int kHistoryRows = 8819 + kExtraRows;
+
+// Registers a benchmark at each of these sizes; the function reads the row
+// count from state.range(0).
+constexpr auto kTableSizes = [](auto* bench) {
+  bench->ArgName("rows")->Arg(kShortRows)->Arg(kYearRows)->Arg(kHistoryRows);
+};
+
+// A statistics table of the given rows (more than kExtraRows) and 60
+// columns, written the way the tables
 // write it: the frame's fonts and colours, band colours, one typed write
 // and a coloured mark per hit, typed summary values.
-void FillTable(grid::GridModel& g) {
+void FillTable(grid::GridModel& g, int rows) {
   // Reset comes first because the fill benchmark passes the same grid again and again. The sizes
   // are set next, before any cell is addressed.
   g.Reset();
   g.SetColumnCount(kColumns);
-  g.SetRowCount(kRows);
+  g.SetRowCount(rows);
   g.SetFixedRows(2);
   g.SetFixedColumns(kFixed);
   g.SetRowHeight(0, 22);
@@ -38,13 +56,13 @@
   g.WriteCell(0, 0, "期号");
   g.MergeCells(0, 1, 1, 1);
   g.WriteCell(0, 1, "奖号");
-  g.SetFontName(0, 0, kRows - 1, kColumns - 1, "仿宋");
+  g.SetFontName(0, 0, rows - 1, kColumns - 1, "仿宋");
   g.SetTextColour(0, 0, 1, kColumns - 1, 0xFFFFFF);
-  g.SetTextColour(0, 0, kRows - 1, kFixed - 1, 0xFFFFFF);
-  g.SetAlignment(0, 0, kRows - 1, kColumns - 1, grid::HorizontalAlignment::kCentre);
+  g.SetTextColour(0, 0, rows - 1, kFixed - 1, 0xFFFFFF);
+  g.SetAlignment(0, 0, rows - 1, kColumns - 1, grid::HorizontalAlignment::kCentre);
   g.SetFontHeight(0, 0, 0, kColumns - 1, 14);
-  g.SetFontHeight(1, 0, kRows - 1, kColumns - 1, 12);
-  g.SetFontStyle(0, 0, kRows - 1, kColumns - 1, grid::kFontBold);
+  g.SetFontHeight(1, 0, rows - 1, kColumns - 1, 12);
+  g.SetFontStyle(0, 0, rows - 1, kColumns - 1, grid::kFontBold);
   // Each band is ten columns wide and starts at 2, 12, 22 and so on; k alternates the background
   // colour between neighbours.
   for (int first = kFixed, k = 0; first < kColumns; first += 10, ++k) {
@@ -54,9 +72,9 @@
       g.WriteCell(1, first + d, d);
       g.SetColumnWidth(first + d, 20);
     }
-    g.SetBackColour(2, first, kRows - 1, first + 9, k % 2 ? 0xF0E0D0 : 0xFAF5F0);
-  }
-  const int draws = kRows - 10;
+    g.SetBackColour(2, first, rows - 1, first + 9, k % 2 ? 0xF0E0D0 : 0xFAF5F0);
+  }
+  const int draws = rows - kExtraRows;
   for (int i = 1; i <= draws; ++i) {
     g.WriteCell(i + 1, 0, std::to_string(24000 + i));
     g.WriteCell(i + 1, 1, std::to_string(100 + i * 7));
@@ -72,30 +90,39 @@
   // reach the cache format. Column 7 gets 7, 3.5, 2.333..., 0, 10.5, 7, 2 and 0.7 from top to
   // bottom.
   for (int c = kFixed; c < kColumns; ++c) {
-    g.WriteCell(kRows - 9, c, c);
-    g.WriteCell(kRows - 8, c, static_cast<float>(c) / 2);
-    g.WriteCell(kRows - 7, c, static_cast<double>(c) / 3);
-    g.WriteCell(kRows - 6, c, c % 7);
-    g.WriteCell(kRows - 5, c, static_cast<double>(c) * 1.5);
-    g.WriteCell(kRows - 4, c, static_cast<float>(c));
-    g.WriteCell(kRows - 3, c, static_cast<float>(c % 5));
-    g.WriteCell(kRows - 2, c, static_cast<double>(c) / 10);
-    if (c % 4 == 0) g.SetBackColour(kRows - 2, c, kRows - 2, c, 0x0000FF);
-  }
+    g.WriteCell(rows - 9, c, c);
+    g.WriteCell(rows - 8, c, static_cast<float>(c) / 2);
+    g.WriteCell(rows - 7, c, static_cast<double>(c) / 3);
+    g.WriteCell(rows - 6, c, c % 7);
+    g.WriteCell(rows - 5, c, static_cast<double>(c) * 1.5);
+    g.WriteCell(rows - 4, c, static_cast<float>(c));
+    g.WriteCell(rows - 3, c, static_cast<float>(c % 5));
+    g.WriteCell(rows - 2, c, static_cast<double>(c) / 10);
+    if (c % 4 == 0) g.SetBackColour(rows - 2, c, rows - 2, c, 0x0000FF);
+  }
+}
+
+// Reports the table's cells per second, each cell counted once an iteration;
+// call it after the timing loop. The library divides by CPU time, so waiting
+// for the disk shows in the measured time but not in this rate.
+void CountCells(benchmark::State& state, const grid::GridModel& g) {
+  state.SetItemsProcessed(state.iterations() * g.RowCount() * g.ColumnCount());
 }
 
 void BM_GridFillTable(benchmark::State& state) {
-  grid::GridModel g;
-  for (auto _ : state) {
-    FillTable(g);
-    benchmark::DoNotOptimize(g.ReadCell(kRows - 1, kColumns - 1).data());
-  }
-}
-BENCHMARK(BM_GridFillTable);
+  const int rows = static_cast<int>(state.range(0));
+  grid::GridModel g;
+  for (auto _ : state) {
+    FillTable(g, rows);
+    benchmark::DoNotOptimize(g.ReadCell(rows - 1, kColumns - 1).data());
+  }
+  CountCells(state, g);
+}
+BENCHMARK(BM_GridFillTable)->Apply(kTableSizes);
 
 void BM_GridSerialize(benchmark::State& state) {
   grid::GridModel g;
-  FillTable(g);
+  FillTable(g, static_cast<int>(state.range(0)));
   std::size_t bytes = 0;
   for (auto _ : state) {
     // The string is created and destroyed within the iteration, so its allocation is part of the
@@ -105,12 +132,13 @@
     benchmark::DoNotOptimize(file.data());
   }
   state.counters["file_bytes"] = static_cast<double>(bytes);
-}
-BENCHMARK(BM_GridSerialize);
+  CountCells(state, g);
+}
+BENCHMARK(BM_GridSerialize)->Apply(kTableSizes);
 
 void BM_GridParse(benchmark::State& state) {
   grid::GridModel g;
-  FillTable(g);
+  FillTable(g, static_cast<int>(state.range(0)));
   // The bytes are made once, so only parsing is timed.
   const std::string file = grid::SerializeTableCache(g);
   grid::GridModel loaded;
@@ -118,13 +146,14 @@
     if (grid::ParseTableCache(file, loaded) != grid::CacheLoadResult::kLoaded) state.SkipWithError("parse failed");
     benchmark::DoNotOptimize(loaded.RowCount());
   }
-}
-BENCHMARK(BM_GridParse);
+  CountCells(state, g);
+}
+BENCHMARK(BM_GridParse)->Apply(kTableSizes);
 
 // The whole road through the disk: atomic save (with its flush) and load.
 void BM_GridSaveAndLoadFile(benchmark::State& state) {
   grid::GridModel g;
-  FillTable(g);
+  FillTable(g, static_cast<int>(state.range(0)));
   const std::filesystem::path file = std::filesystem::temp_directory_path() / "grid_bench_table";
   grid::GridModel loaded;
   for (auto _ : state) {
@@ -137,26 +166,28 @@
   // The error_code overload does not throw, so a failed removal does not end the benchmark run.
   std::error_code ignored;
   std::filesystem::remove(file, ignored);
-}
-BENCHMARK(BM_GridSaveAndLoadFile)->Unit(benchmark::kMicrosecond);
+  CountCells(state, g);
+}
+BENCHMARK(BM_GridSaveAndLoadFile)->Apply(kTableSizes)->Unit(benchmark::kMicrosecond);
 
 // The two halves apart: the save's cost is mostly the flush to disk that
 // makes it crash-safe.
 void BM_GridSaveToFile(benchmark::State& state) {
   grid::GridModel g;
-  FillTable(g);
+  FillTable(g, static_cast<int>(state.range(0)));
   const std::filesystem::path file = std::filesystem::temp_directory_path() / "grid_bench_save";
   for (auto _ : state) {
     if (!g.SaveToFile(file)) state.SkipWithError("save failed");
   }
   std::error_code ignored;
   std::filesystem::remove(file, ignored);
-}
-BENCHMARK(BM_GridSaveToFile)->Unit(benchmark::kMicrosecond);
+  CountCells(state, g);
+}
+BENCHMARK(BM_GridSaveToFile)->Apply(kTableSizes)->Unit(benchmark::kMicrosecond);
 
 void BM_GridLoadFromFile(benchmark::State& state) {
   grid::GridModel g;
-  FillTable(g);
+  FillTable(g, static_cast<int>(state.range(0)));
   const std::filesystem::path file = std::filesystem::temp_directory_path() / "grid_bench_load";
   // The file is written once ahead of the loop, which leaves the save and its flush out of the
   // load's time. Repeated reads of one small file are usually served from the system's file cache,
@@ -169,7 +200,8 @@
   }
   std::error_code ignored;
   std::filesystem::remove(file, ignored);
-}
-BENCHMARK(BM_GridLoadFromFile)->Unit(benchmark::kMicrosecond);
+  CountCells(state, g);
+}
+BENCHMARK(BM_GridLoadFromFile)->Apply(kTableSizes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
